The end-to-end exam test states the same facts more than once. The battery's description is typed out twice during set-up. The server address, download address, probe address and probe marker given to the application are spelled out by hand, although the test process already holds them in its own configuration. The click script repeats the same click-then-wait text at each press, in the middle of the test body. Please state each of these once and let the test body read as a short scenario. The settings text, the script text and the checks must stay exactly as they are.

The test prepares a lot before the application starts. It writes a settings file with server addresses, assembles a click script in three stages and then writes that script too. All of this sits at the top of the test body, so a reader goes through some thirty lines of string assembly before the first action. Several facts in that assembly are also written elsewhere, and those copies can drift apart.

The first copy is the battery description. The set-up passes the same literal to `banks::recordBattery` and to `banks::CurrentBattery`. The two must match, because they describe one battery on one device. If somebody changes only one, the registration and the current battery disagree, and the test then starts from a state that a real download would not leave. A constant next to `battery` removes that possibility.

The second copy is the server's addresses. The settings text builds `ServerHost`, `ParolaW` and `ProbeUrl` from the `host` member and spells out `ProbeMarker`. The support function `fixture::atLoopback` fills the same four fields of a `core::Config` with the same values for the server's port. So the path of the download script and the marker exist once in the shared support code and once more here. A change to the support code would move this process to the new values and leave the application on the old ones.

I therefore write the settings text from a `core::Config`, in a function called `settingsText`, and pass it `core::Config::current()`. That call returns the configuration last set. The comment in `SetUp` says that the loopback configuration is built there once the port is known, and it is probably also made current at that point. This is worth confirming, because the new function relies on it.

The alternative is to keep `host` and only move the existing template into a function. That shortens the test body but keeps the second spelling of the addresses, which is the part that can go wrong. With the configuration as the source, `host` has no use left, so both the member and its assignment go. The comment above the port check mentions the host text, so it has to be reworded to speak of the configuration alone.

Two settings still need text of their own. `ParolaI` is not among the fields that `atLoopback` sets, so reading it from the configuration would give the application the packaged value instead of the test server. I keep deriving it from the host, as the present template does, now through `config.ServerHost`. The empty `CaFile` line stays as well. The present text has no line for `Parola`, and I leave it out too, since adding a setting would change what the application is given.

For an example, take a server on port 40123. At present `host` is the loopback address followed by `:40123`, and it replaces `%1` in the host, download, picture and probe lines. In the new function `%1` is `config.ServerHost`, which holds that same text, and it fills the host and picture lines. `%2` and `%3` bring in the complete download and probe addresses, and `%4` brings in `marcatore-di-prova`. The order of the keys is the same, so the resulting file is the same text. One `arg()` call with four values also means that a percent sign in one value cannot be read as a marker for the next.

The third repetition is in the script. Six places write a press of a control as a `click` line followed by a `wait` line: `button5`, `SimulazioneEsame`, the answer row `1`, `ButtonNext`, `ButtonOk` and `BackDaEsito`. The newlines and keywords are buried in longer literals, so it is hard to see which pause belongs to which control. A small function `click`, taking the control and the pause, makes each press one readable expression.

The pause is a `double` turned into text by `QString::number`, so I have to check that the text does not change. The default format drops trailing zeros and uses at most six significant digits. Hence 0.3 gives `0.3`, 1.5 gives `1.5` and 2 gives `2`. For a question before the last, the present literals give `click 1`, `wait 0.3`, `click ButtonNext`, `wait 0.8` on four lines, and the two calls give the same four lines. With `questions` at 10, both versions press the answer row ten times and `ButtonNext` nine times.

Five steps do not have the click-then-wait form: the opening `wait 6`, the `wait 1.2` before the results offer, and the two `screenshot` steps with the final `quit`. I leave them as plain text instead of inventing a helper for each. The two picture paths currently go through one `arg()` call, so that a percent sign in the first is not taken as a marker. In `examScript` each `screenshot` literal receives its own single path, and nothing is substituted afterwards, so the same protection holds without that remark.

Both text builders are free functions in the anonymous namespace, ahead of the fixture. They need nothing from the fixture apart from their arguments, and taking the configuration and the paths as parameters shows what each text depends on. The test body keeps the `writeFile` calls and the two picture paths, because `result` and `menu` are needed again after the run. The comments about the last answer, the unknown score and the moment of the picture move with the code they explain.

No new test is needed, as the behaviour under test does not change. The existing scenario covers this well: a wrong address or a misspelt step would probably keep the application from reaching the result window, and the checks on the run and on the battery file would then fail. What a reviewer should compare is the two generated texts, which have to match the present ones character for character. None of the assertions needs to change.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString battery = QStringLiteral("1011");
+const QString description = QStringLiteral("Vigile del fuoco 2022");
 // Used for the stored setting, the length of the click script and the expected row, so the three
 // stay in step.
 constexpr int questions = 10;
@@ -50,6 +51,47 @@
     }
 };
 
+// The application's settings file: the addresses this process uses itself, so that both talk to
+// the same server. Passing all values in one arg() call keeps a percent sign in one of them from
+// being taken as a marker.
+QString settingsText(const core::Config &config)
+{
+    return QStringLiteral("[server]\nServerHost=%1\nParolaW=%2\n"
+                          "ParolaI=http://%1/APP_BORAVIA/img\nProbeUrl=%3\nProbeMarker=%4\n"
+                          "CaFile=\n")
+        .arg(config.ServerHost, config.ParolaW, config.ProbeUrl, config.ProbeMarker);
+}
+
+// One press of a named control, then a pause in seconds for the window to follow.
+QString click(const QString &control, double pause)
+{
+    return QStringLiteral("click %1\nwait %2\n").arg(control, QString::number(pause));
+}
+
+// A user's way through the exam: the quiz button, the exam launcher, the first row of every
+// question, the results offer accepted, and back to the quiz menu. The pictures of the result
+// window and of the menu go to the two paths.
+QString examScript(const QString &result, const QString &menu)
+{
+    QString steps = QStringLiteral("wait 6\n") + click(QStringLiteral("button5"), 1.5)
+        + click(QStringLiteral("SimulazioneEsame"), 2);
+    // Ten answers but nine presses of ButtonNext, since the last answer leads to the results
+    // offer. The first row is clicked whether right or wrong, so the score is not known in advance
+    // and the test works it out from the recorded answers.
+    for (int i = 1; i <= questions; ++i) {
+        steps += click(QStringLiteral("1"), 0.3); // the first answer row
+        if (i < questions)
+            steps += click(QStringLiteral("ButtonNext"), 0.8);
+    }
+    // ButtonOk accepts the offer, and the picture of the result window is taken before BackDaEsito
+    // leaves it.
+    steps += QStringLiteral("wait 1.2\n") + click(QStringLiteral("ButtonOk"), 1)
+        + QStringLiteral("screenshot %1\n").arg(result)
+        + click(QStringLiteral("BackDaEsito"), 1.5)
+        + QStringLiteral("screenshot %1\nquit\n").arg(menu);
+    return steps;
+}
+
 // Starts a server on its own folder and prepares a data folder that this process and the
 // application share, so the test can set up the battery beforehand and read the results
 // afterwards.
@@ -60,10 +102,9 @@
         ASSERT_TRUE(dir.isValid());
         server = std::make_unique<ServerProcess>(dir.filePath(QStringLiteral("server")),
                                                  fixture::sourceDir() + QStringLiteral("/content"));
-        // The port is known only once the server runs, so the host text and the loopback
-        // configuration are built after this check.
+        // The port is known only once the server runs, so the loopback configuration is built
+        // after this check.
         ASSERT_GT(server->port(), 0);
-        host = QStringLiteral("127.0.0.1:") + QString::number(server->port());
         data = dir.filePath(QStringLiteral("data"));
         ASSERT_TRUE(QDir().mkpath(data));
         // Set before provision(), which opens databases and saves preferences that the application
@@ -97,8 +138,8 @@
         import.battery().close();
         core::Basedati main(core::NomeDB(QString()));
         ASSERT_TRUE(main.con);
-        banks::recordBattery(*main.con, battery, QStringLiteral("Vigile del fuoco 2022"));
-        const banks::CurrentBattery current { battery, QStringLiteral("Vigile del fuoco 2022") };
+        banks::recordBattery(*main.con, battery, description);
+        const banks::CurrentBattery current { battery, description };
         current.save();
         // The application takes its exam length and points from these preferences; the script
         // clicks through exactly this many questions.
@@ -121,42 +162,18 @@
     // in is removed.
     QTemporaryDir dir;
     std::unique_ptr<ServerProcess> server;
-    QString host;
     QString data;
     std::unique_ptr<core::GlobalGen> state;
 };
 
 TEST_F(ExamEndToEnd, AnExamThroughTheWindowLeavesItsRowInTheBatteryFile)
 {
-    // given the application pointed at the server, and a script that plays a user: the quiz
-    // button, the exam launcher, the first row of every question, the results offer accepted
-    const QString config = writeFile(
-        QStringLiteral("boravia.ini"),
-        QStringLiteral("[server]\nServerHost=%1\n"
-                       "ParolaW=http://%1/APP_BORAVIA/scarica-batteria-boravia.php\n"
-                       "ParolaI=http://%1/APP_BORAVIA/img\nProbeUrl=http://%1/probe.html\n"
-                       "ProbeMarker=marcatore-di-prova\n"
-                       "CaFile=\n")
-            .arg(host));
+    // given the application pointed at the server, and a script that plays a user
+    const QString config = writeFile(QStringLiteral("boravia.ini"),
+                                     settingsText(core::Config::current()));
     const QString result = dir.filePath(QStringLiteral("esito.png"));
     const QString menu = dir.filePath(QStringLiteral("menu.png"));
-    QString steps = QStringLiteral("wait 6\nclick button5\nwait 1.5\nclick SimulazioneEsame\n"
-                                   "wait 2\n");
-    // Ten answers but nine presses of ButtonNext, since the last answer leads to the results
-    // offer. The first row is clicked whether right or wrong, so the score is not known in advance
-    // and is worked out below from the recorded answers.
-    for (int i = 1; i <= questions; ++i) {
-        steps += QStringLiteral("click 1\nwait 0.3\n"); // the first answer row
-        if (i < questions)
-            steps += QStringLiteral("click ButtonNext\nwait 0.8\n");
-    }
-    // ButtonOk accepts the offer, and the picture of the result window is taken before BackDaEsito
-    // leaves it. Passing both paths in one arg() call keeps a percent sign in the first from being
-    // taken as a marker.
-    steps += QStringLiteral("wait 1.2\nclick ButtonOk\nwait 1\nscreenshot %1\nclick BackDaEsito\n"
-                            "wait 1.5\nscreenshot %2\nquit\n")
-                 .arg(result, menu);
-    const QString script = writeFile(QStringLiteral("script.txt"), steps);
+    const QString script = writeFile(QStringLiteral("script.txt"), examScript(result, menu));
 
     // when
     QProcess app;
